The alert dialog says nothing about what the fields add up to until OK is pressed. Someone can clear both limits, or swap them so that any value satisfies the condition, and save the alert without a hint. A limit that is not a number is reported only after OK, and nobody is told that saving an alert that has already fired puts it back in waiting. Show a running summary of condition, signal and state in the dialog, kept current while those fields change, with these cases pointed out. What OK accepts, refuses and stores must stay the same.

The dialog reads its limit fields in one place only, the part of `TryAccept` that calls `ParseLimitText` on `min_` and `max_`. Until the user presses OK, nothing interprets what has been typed. After a successful OK the dialog closes, so the first time the user sees the fields combined into one condition is probably in the alert list.

Two combinations pass OK and are almost certainly mistakes. The first is two empty limits. An empty text parses to 0, and in `TDatiAlert` a value of 0 means no limit, so a price or volume alert saved like this has nothing to compare against. The second is a pair of overlapping limits. The condition is "less than the minimum or greater than the maximum", so when the minimum is the larger of the two, every possible value satisfies one side.

The state has a similar silent effect. At the end of `TryAccept`, `Stato` becomes `kStateDisabled` or `kStateWaiting`, depending on the checkbox alone. An alert that was in `kStateFired` is therefore rearmed by any accepted change that leaves the checkbox unticked, even a change to the remarks. That behaviour is sensible, but the user should be able to see it before confirming.

I could refuse the two suspicious combinations in `TryAccept`. I decide against it, because OK accepts them today and callers may rely on that. Someone may also save an alert without limits as a placeholder and fill it in later. An advisory text gives the information without changing what can be stored. It also suits values that are half typed, where a message box on every keystroke would be unbearable.

The summary gets its own group, "Riepilogo", with three rows: "Condizione:", "Tipo alert:" and "Stato:". These are the same three aspects that `ConditionText`, `SignalText` and `StateText` describe for the alert list. Calling those functions means that the dialog speaks the same language as the list and uses the same number style. Composing the sentences again in the dialog would create a second wording that could drift away from the first.

The real design question is where the values for the summary come from. A second piece of code that reads the widgets would be quick to write, but it could disagree with OK about what a field means. So I move the reading into one function, `ReadFields`, which starts from a copy of `Result()` and overlays the fields on it. The summary displays that draft, and `TryAccept` validates the same kind of draft and then moves it into `result_`.

`ReadFields` has to preserve two details of the present code. For a news alert the limits are neither parsed nor changed, so the stored `Minimo` and `Massimo` survive in the copy. For the other conditions a bad minimum takes precedence over a bad maximum. I record the offending field in `bad_limit` instead of reporting it there, because the summary must not open a box.

The order of the checks in `TryAccept` also has to hold. The draft is read first, so the limits are now parsed before the address is examined, but parsing shows nothing to the user. The address check still comes next, working on a reference to the draft's `Email`, and `bad_limit` is looked at only afterwards. A wrong address together with a wrong limit therefore still produces the message about the address. `result_` is assigned only after both checks pass, so a refusal leaves it untouched.

Take the last trade price with Italian separators, a minimum of "9,5" and a maximum of "10,5". Today the dialog shows only the two fields, and OK stores 9.5 and 10.5. With the summary, the condition row reads "Ultimo Prezzo < 9,5 oppure > 10,5", and OK stores the same two numbers. If the user swaps the fields, OK still stores 10.5 and 9.5, but a second line now says that the limits overlap and that any value fires the alert.

A minimum of "1,2,3" is not a number for `ParseLimitText`. At present the user learns this from the error box after OK. With the summary, the condition row shows the same sentence, with the text in quotes, as soon as the field contains it. OK still opens the box with that sentence, which now comes from `BadLimitText` for both uses. A lone "-" on the way to a negative number is briefly reported as invalid too, which is accurate and disappears with the next digit.

The signal row needs care, because mail can be ticked while the address is still missing or incomplete. Printing a half-typed address as though it were settled would mislead, so the row says that the address is missing or not valid whenever `CheckAlertAddress` does not return `Ok`. When neither beep nor mail is ticked, the row says so in plain words. I use a fixed sentence there because I would have to check what `SignalText` returns for an empty bit set.

There are two pitfalls in the labels themselves. The condition contains "<" and ">", and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` explicitly. The condition row can also grow to two lines while the user types, so it reserves that height from the start and the dialog does not jump for the usual texts. Word wrap covers anything longer.

The class declaration has no member for these labels, and I do not want to touch the header for widgets that nobody else needs. The constructor keeps them as locals, and the lambda `refresh` captures them. It is connected to the limits, the address, the three checkboxes and the condition combo. The remarks do not appear in the summary, so `remarks_` is not connected. One explicit call at the end fills the rows for the alert as it was opened, since the fields receive their values before these connections exist.

Tests can find the rows by their object names, `AlertSummaryCondition`, `AlertSummarySignal` and `AlertSummaryState`. They should pin down the normal two-limit text, both limits empty, swapped limits, an invalid limit, and mail ticked without an address. A fired alert should show the rearming remark, and should lose it when the disabled box is ticked. It is also worth confirming that OK still accepts empty and swapped limits, that a news alert keeps its stored limits, and that `LastMessage` stays empty while the summary alone complains.

@@ -3,6 +3,8 @@
  * edited values into `result_` only when OK passes every check. `LimitEdit` filters keystrokes in
  * the two limit fields. A refused key emits `refused`, which the dialog shows through `Error` with
  * the focus sent back to that field. Choosing the condition enables or greys out the limits.
+ * The "Riepilogo" group tells, while the user edits, what the fields add up to. It only informs:
+ * it never refuses anything. Both the summary and `TryAccept` read the fields by `ReadFields`.
  * `TryAccept` checks the address first, then the limits, and only then copies everything into
  * `result_` and accepts. A failed check leaves `result_` untouched and the dialog open.
  */
@@ -24,7 +26,98 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velq {
+
+namespace {
+
+// The fields as they stand, laid over the stored alert.
+struct Draft {
+    TDatiAlert alert;
+    LimitEdit* bad_limit; // the first limit that is not a number, or null
+};
+
+// The one reader of the fields. A news alert has no limits to read: it keeps the stored ones.
+// The address is trimmed, so spaces at either end do not count as "Unsafe"; it is not checked here.
+Draft ReadFields(const AlertDialog& dialog, int param, const AlertNumberStyle& style) {
+    Draft draft{dialog.Result(), nullptr};
+    TDatiAlert& alert = draft.alert;
+    alert.Parametro = static_cast<std::uint8_t>(param);
+    if (!alert.IsNews()) {
+        const auto minimum = ParseLimitText(ToCp(dialog.Minimum()->text()), style);
+        const auto maximum = ParseLimitText(ToCp(dialog.Maximum()->text()), style);
+        // A bad minimum is reported before a bad maximum.
+        if (!minimum)
+            draft.bad_limit = dialog.Minimum();
+        else if (!maximum)
+            draft.bad_limit = dialog.Maximum();
+        alert.Minimo = minimum.value_or(0);
+        alert.Massimo = maximum.value_or(0);
+    }
+    // Rebuilt from the two checkboxes alone, so any other bit is cleared; with only beep checked
+    // the result is `kSignalBeep`.
+    alert.Segnalazione = (dialog.Beep()->isChecked() ? kSignalBeep : 0) |
+                         (dialog.Mail()->isChecked() ? kSignalMail : 0);
+    alert.Email = ToCp(dialog.Address()->text().trimmed());
+    // Every accepted edit sets the state to waiting or disabled, so an alert that had fired is
+    // reset to waiting unless "disabled" is ticked.
+    alert.Stato = dialog.Disabled()->isChecked() ? kStateDisabled : kStateWaiting;
+    alert.Annotazioni = ToCp(dialog.Remarks()->text());
+    return draft;
+}
+
+QString BadLimitText(const LimitEdit& edit) {
+    return QStringLiteral("\"%1\" non \u00e8 un valore numerico valido.").arg(edit.text());
+}
+
+// The condition as the list will show it, or what is odd about the limits.
+QString ConditionSummary(const Draft& draft, const AlertNumberStyle& style) {
+    const TDatiAlert& alert = draft.alert;
+    if (alert.IsNews())
+        return FromCp(ConditionName(alert.Parametro));
+    if (draft.bad_limit)
+        return BadLimitText(*draft.bad_limit);
+    if (!alert.HasLimit())
+        return QStringLiteral("Nessun limite impostato: l'alert non pu\u00f2 scattare.");
+    QString text = FromCp(ConditionText(alert, style));
+    // Below the minimum or above the maximum: with the minimum the larger, that is every value.
+    if (alert.Minimo != 0 && alert.Massimo != 0 && alert.Minimo > alert.Massimo)
+        text += QStringLiteral("\nI limiti si sovrappongono: qualsiasi valore fa scattare l'alert.");
+    return text;
+}
+
+QString SignalSummary(const TDatiAlert& alert) {
+    if (alert.Segnalazione == 0)
+        return QStringLiteral("Nessun segnale acustico e nessuna email");
+    // An address still being typed is not shown as if it were settled.
+    if ((alert.Segnalazione & kSignalMail) && CheckAlertAddress(alert.Email) != AddressCheck::Ok)
+        return QStringLiteral("Indirizzo di email mancante o non valido");
+    return FromCp(SignalText(alert));
+}
+
+// The state after OK; `stored` tells whether the alert had fired before.
+QString StateSummary(const TDatiAlert& alert, const TDatiAlert& stored,
+                     const AlertNumberStyle& style) {
+    QString text = FromCp(StateText(alert, style));
+    if (stored.Stato == kStateFired && alert.Stato == kStateWaiting)
+        text += QStringLiteral(" (gi\u00e0 scattato: con OK torna in attesa)");
+    return text;
+}
+
+// One value of the summary. Plain text, because a condition contains '<' and '>'. The height of
+// `lines` lines is reserved, so the dialog does not jump while the user types.
+QLabel* SummaryValue(const QString& name, int lines, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+} // namespace
 
 // The separator is kept so that a typed '.' can be swapped for it and so that it passes the key
 // filter.
@@ -65,7 +158,8 @@
 }
 
 // `result_` starts as a full copy of the alert, so fields the dialog never shows, such as
-// `Codice`, `Isin` and `Descrizione`, come back unchanged in `Result()`.
+// `Codice`, `Isin` and `Descrizione`, come back unchanged in `Result()`. Until OK it is also where
+// the summary finds the state the alert had when the dialog opened.
 AlertDialog::AlertDialog(const TDatiAlert& alert, AlertNumberStyle style, QWidget* parent)
     : QDialog(parent), result_(alert), style_(style) {
     setObjectName(QStringLiteral("DlgAlert"));
@@ -133,6 +227,21 @@
     og->addWidget(disabled_, 1, 0, 1, 2);
     layout->addWidget(other);
 
+    // The rows are named after the columns of the alert list, whose texts they show.
+    auto* summary = new QGroupBox(QStringLiteral("Riepilogo"), this);
+    auto* sg = new QGridLayout(summary);
+    auto* condition_text = SummaryValue(QStringLiteral("AlertSummaryCondition"), 2, summary);
+    auto* signal_text = SummaryValue(QStringLiteral("AlertSummarySignal"), 1, summary);
+    auto* state_text = SummaryValue(QStringLiteral("AlertSummaryState"), 1, summary);
+    sg->addWidget(new QLabel(QStringLiteral("Condizione:"), summary), 0, 0, Qt::AlignTop);
+    sg->addWidget(condition_text, 0, 1);
+    sg->addWidget(new QLabel(QStringLiteral("Tipo alert:"), summary), 1, 0, Qt::AlignTop);
+    sg->addWidget(signal_text, 1, 1);
+    sg->addWidget(new QLabel(QStringLiteral("Stato:"), summary), 2, 0, Qt::AlignTop);
+    sg->addWidget(state_text, 2, 1);
+    sg->setColumnStretch(1, 1);
+    layout->addWidget(summary);
+
     // OK is routed to `TryAccept`, not to `accept`, so the dialog closes only after validation
     // succeeds.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -167,6 +276,21 @@
         connect(edit, &LimitEdit::refused, this,
                 [this, edit](const QString& m) { Error(m, edit); });
     ConditionChanged();
+
+    // The summary follows every field it depends on; the remarks are not part of it.
+    const auto refresh = [this, condition_text, signal_text, state_text] {
+        const Draft draft = ReadFields(*this, SelectedParam(), style_);
+        condition_text->setText(ConditionSummary(draft, style_));
+        signal_text->setText(SignalSummary(draft.alert));
+        state_text->setText(StateSummary(draft.alert, result_, style_));
+    };
+    connect(when_, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{min_, max_, address_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* check : {beep_, mail_, disabled_})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    // The fields were filled before these connections existed.
+    refresh();
 }
 
 int AlertDialog::SelectedParam() const {
@@ -203,10 +327,9 @@
 }
 
 void AlertDialog::TryAccept() {
-    const int param = SelectedParam();
-    // The address is trimmed before it is checked, so spaces at either end do not count as
-    // "Unsafe".
-    std::string address = ToCp(address_->text().trimmed());
+    // Everything is read into a draft first; `result_` changes only once the draft has passed.
+    Draft draft = ReadFields(*this, SelectedParam(), style_);
+    std::string& address = draft.alert.Email;
     if (mail_->isChecked()) {
         switch (CheckAlertAddress(address)) {
         case AddressCheck::Empty:
@@ -232,37 +355,13 @@
     } else if (!address.empty() && CheckAlertAddress(address) == AddressCheck::Unsafe) {
         address.clear(); // not used, and never to be used as it is
     }
-    // Limits are parsed only for conditions other than news. The minimum is parsed first, so a bad
-    // minimum is reported before the maximum.
-    double limits[2] = {0, 0};
-    if (param != kParamNews) {
-        LimitEdit* fields[2] = {min_, max_};
-        for (int i = 0; i < 2; ++i) {
-            const auto v = ParseLimitText(ToCp(fields[i]->text()), style_);
-            if (!v) {
-                Error(QStringLiteral("\"%1\" non \u00e8 un valore numerico valido.")
-                          .arg(fields[i]->text()),
-                      fields[i]);
-                return;
-            }
-            limits[i] = *v;
-        }
-    }
-    result_.Parametro = static_cast<std::uint8_t>(param);
-    // A news alert keeps its previous `Minimo` and `Massimo`.
-    if (param != kParamNews) {
-        result_.Minimo = limits[0];
-        result_.Massimo = limits[1];
-    }
-    // Rebuilt from the two checkboxes alone, so any other bit is cleared; with only beep checked
-    // the result is `kSignalBeep`.
-    result_.Segnalazione =
-        (beep_->isChecked() ? kSignalBeep : 0) | (mail_->isChecked() ? kSignalMail : 0);
-    result_.Email = address;
-    // Every accepted edit sets the state to waiting or disabled, so an alert that had fired is
-    // reset to waiting unless "disabled" is ticked.
-    result_.Stato = disabled_->isChecked() ? kStateDisabled : kStateWaiting;
-    result_.Annotazioni = ToCp(remarks_->text());
+    // A bad limit is reported only after the address has passed. Missing or overlapping limits are
+    // accepted: the summary has already pointed them out.
+    if (draft.bad_limit) {
+        Error(BadLimitText(*draft.bad_limit), draft.bad_limit);
+        return;
+    }
+    result_ = std::move(draft.alert);
     accept();
 }
 
